The instance variable tests look at a few values after a write and miss everything else it may have changed. The fused and step-by-step runs are compared on eight numbers only, so a difference in direction, the bounding box or the other instance's y goes unnoticed. Strings counting as 0 is checked for a few writes only, not for every writable variable. I want these tests to compare whole instances, as far as the built-in variables and the twelve alarms show them, wherever two ways of writing should agree. A mismatch should name the variable that differs.

These tests mostly write something and then read back the one value that the write is about. That proves the write arrived, but it says nothing about the rest of the instance. A setter that also disturbs a neighbouring field, or an in-place write that forgets a dependent value, can pass as long as the few values named in the test are right.

The clearest case is the comparison of fused code with the instructions run one by one. Each run copies eight numbers into `state`: x, y, hspeed, vspeed and speed of `self`, and x, hspeed and speed of `other`. The two arrays are then compared by position. The y of `other`, the direction of both instances and their boxes are not in the array. A failure there identifies the number only by the index `k`, which the reader must translate back through the initializer.

Take the instances of that test: `self` starts at (5, 7) and `other` at (3, 12). Suppose the fused form of some update left `other` at y 13 while the separate steps left it at 12. Under the present lines the eight numbers agree, and the test passes unless the program's own result or error happens to depend on that y. Once every variable is read, the fused side has 13 for `y`, the step side has 12, and the failure message says `y`.

The alarm test has the same weakness on a smaller scale. It writes 5 at index 12, checks that `GetAlarm(0)` is 5, and checks that a read at index 40000 gives 5. A setter that stored 5 in alarm 0 and also in alarm 1 would pass both checks. Compared with a second instance on which 5 is written to alarm 0 directly, the first would read 5 for `alarm[1]` and the second would read the unset value -1, so the stray write becomes visible.

The common need is a way to read all of an instance at once. The fixture already has `Get`, which goes through a variable's getter and checks that the value is a real, and `InstanceVariables()` lists the variables. So I give the fixture `ReadAll`, which walks that table and collects each name with its value, and `ExpectSame`, which compares two such readings entry by entry and reports the name on a mismatch. Reading through the getters also means the comparison covers what script code can observe, including derived values such as the box and the sprite size.

Alarms need special handling, because `alarm` is one row in the table but twelve values. Reading only index 0 would leave the example above undetected. `ReadAll` therefore records alarm 0 under the plain name and the others as `alarm[1]` up to `alarm[11]`, using `kAlarmCount` for the bound.

I considered simply extending the array of eight numbers with the missing accessors. That would repair one test, but the list would have to be kept complete by hand and would still fail with a bare number. Comparing the memory of two `CInstance` objects is no alternative either, since the records hold room bookkeeping and a box that is computed lazily, and those may differ between instances that behave the same.

Identity is one detail that must change with the wider comparison. Each run of the fused test makes its own room, and `AddInstance` takes the next id from the shared world counter, so the ids of the fused run and the step run differ. As `id` is among the variables read, the comparison would fail for no good reason. `AddInstanceWithId` gives both runs the ids 100001 and 100002. I prefer that to leaving `id` out of the comparison, because an exception list weakens the check.

The readings also have to be taken inside the `run` lambda, while the room still owns the two instances, and stored by value in `Run`. The comparison comes after both rooms are gone. I put the comparison of `self` and that of `other` under separate traces, so that a message about `x` also says which instance it concerns.

The test for positions written in place needs care with order. `Box()` brings a waiting box up to date when it is read, and `ReadAll` reads the four box variables. If the comparison came before `room.Candidates`, it would do the very work that the search is supposed to do, and a search that overlooked the move might pass. So it belongs at the end, after the search and the width check. The other side of the comparison is a separate instance outside the room with the same id, written through the setters with the same steps: x 100, y 50, x 100.25, hspeed 3, and finally the string for y.

Two more tests benefit from a twin instance. For the coupled fields, the test's name promises that writes go through the instance, so the twin is driven by `SetHSpeed`, `SetVSpeed`, `SetPosition` and `SetXScale` directly, and both must read alike. For `image_single`, after writing 2 and then -1, the instance should equal a fresh one whose `image_index` is 2 and whose `image_speed` is still the default 1. That shows the variable leaves no other trace behind.

Strings deserve a test over the whole table, since the header of the instance variables states that a string written to any of these numeric variables counts as 0. For each variable with a setter, I take two equal instances and write 2 to the variable on both, which must then read as something other than 0. This matters because several variables are 0 from the start, and an ignored write would otherwise look correct. Then one instance gets the string "7" and the other gets 0. I choose "7" over a word so that a setter that parsed digits would be caught: it would read 7, or 1 for a flag, where 0 is expected.

The opposite property is also worth pinning down: a variable that is coupled with no other one should change alone. For this I list the variables explicitly, because which fields are coupled is a matter of design and the table does not record it. Each gets the value 5, which differs from its starting value in every case, and the names that differ from an untouched instance must be exactly that one name. For `solid` the reading goes from 0 to 1, and for `path_position` it goes from 0 to the clamped 1. I leave `visible` out because it is true by default, so writing 5 would change nothing.

Exact equality is the right comparison throughout. Both sides perform the same floating-point operations in the same order or, as with x 100.25, reach a value that is exact, so a tolerance would only hide differences. The eight numbers compared today remain covered, since x, y, hspeed, vspeed and speed are all variables in the table. None of this asks anything new of the program itself; the expectations follow from what the headers of the instance and its variables already state.

@@ -39,6 +39,29 @@
         EXPECT_TRUE(Def(name).get(rt, &i, index, out));
         EXPECT_TRUE(out.IsReal());
         return out.real;
+    }
+
+    struct Reading {
+        std::string name;
+        double value;
+    };
+    // What every built-in variable of `i` reads, in table order; the alarms after the first
+    // follow it as alarm[1], alarm[2], ... Reading the box brings it up to date.
+    std::vector<Reading> ReadAll(CInstance& i) {
+        std::vector<Reading> all;
+        for (const InstanceVariableDef& d : InstanceVariables()) {
+            all.push_back({d.name, Get(i, d.name)});
+            if (std::string_view(d.name) != "alarm") continue;
+            for (int32_t k = 1; k < kAlarmCount; ++k)
+                all.push_back({"alarm[" + std::to_string(k) + "]", Get(i, d.name, k)});
+        }
+        return all;
+    }
+    // Names each variable that differs.
+    void ExpectSame(const std::vector<Reading>& got, const std::vector<Reading>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_EQ(got[k].value, want[k].value) << got[k].name;
     }
 
     TestWorld world;
@@ -84,11 +107,33 @@
     }
 }
 
+// A string, even one of digits, leaves the instance as a written 0 does. The variable holds
+// something else first, so that a write that was ignored shows.
+TEST_F(VariablesTest, StringsCountAsZeroInEveryWritableVariable) {
+    for (const InstanceVariableDef& d : InstanceVariables()) {
+        if (!d.set) continue;
+        SCOPED_TRACE(d.name);
+        CInstance text(world, 8, 9, 100001, obj);
+        CInstance zero(world, 8, 9, 100001, obj);
+        Set(text, d.name, 2);
+        Set(zero, d.name, 2);
+        EXPECT_NE(Get(text, d.name), 0);
+        Set(text, d.name, RValue("7"));
+        Set(zero, d.name, 0);
+        EXPECT_EQ(Get(text, d.name), 0);
+        ExpectSame(ReadAll(text), ReadAll(zero));
+    }
+}
+
 TEST_F(VariablesTest, AlarmIndexesOutsideTheRangeMeanAlarmZero) {
     CInstance i(world, 0, 0, 1, obj);
     Set(i, "alarm", 5, 12);
     EXPECT_EQ(i.GetAlarm(0), 5);
     EXPECT_EQ(Get(i, "alarm", 40000), 5);
+    // No other alarm was written.
+    CInstance first(world, 0, 0, 1, obj);
+    Set(first, "alarm", 5, 0);
+    ExpectSame(ReadAll(i), ReadAll(first));
 }
 
 TEST_F(VariablesTest, CoupledFieldsGoThroughTheInstance) {
@@ -105,6 +150,13 @@
     EXPECT_EQ(Get(i, "sprite_xoffset"), 4);
     EXPECT_EQ(Get(i, "sprite_yoffset"), 3);
     EXPECT_EQ(Get(i, "image_number"), 1);
+    // The instance's own operations give the same instance.
+    CInstance direct(world, 0, 0, 1, obj);
+    direct.SetHSpeed(3);
+    direct.SetVSpeed(-4);
+    direct.SetPosition(100, 0);
+    direct.SetXScale(2);
+    ExpectSame(ReadAll(i), ReadAll(direct));
     // A string counts as 0.
     Set(i, "x", RValue("text"));
     EXPECT_EQ(Get(i, "x"), 0);
@@ -125,6 +177,37 @@
     Set(i, "image_single", -1);
     EXPECT_EQ(i.image_speed, 1);
     EXPECT_EQ(i.image_index, 2);
+    // Nothing but the image index is left changed.
+    CInstance fresh(world, 0, 0, 1, obj);
+    fresh.image_index = 2;
+    ExpectSame(ReadAll(i), ReadAll(fresh));
+}
+
+// A write to a variable that is coupled with no other changes that variable alone. The value
+// differs from what each of them starts with.
+TEST_F(VariablesTest, UncoupledVariablesChangeAlone) {
+    const char* const uncoupled[] = {
+        "solid",         "persistent",       "depth",
+        "xprevious",     "yprevious",        "xstart",
+        "ystart",        "friction",         "gravity",
+        "image_blend",   "gravity_direction", "alarm",
+        "path_position", "path_positionprevious", "path_speed",
+        "path_scale",    "path_orientation", "path_endaction",
+        "timeline_index", "timeline_position", "timeline_speed",
+        "timeline_running", "timeline_loop",
+    };
+    for (const char* name : uncoupled) {
+        SCOPED_TRACE(name);
+        CInstance written(world, 8, 9, 100001, obj);
+        CInstance untouched(world, 8, 9, 100001, obj);
+        Set(written, name, 5);
+        const std::vector<Reading> now = ReadAll(written), before = ReadAll(untouched);
+        ASSERT_EQ(now.size(), before.size());
+        std::vector<std::string> changed;
+        for (size_t k = 0; k < now.size(); ++k)
+            if (now[k].value != before[k].value) changed.push_back(now[k].name);
+        EXPECT_EQ(changed, std::vector<std::string>{name});
+    }
 }
 
 // ORDER VARIABLES: the same names in the same order as the instance part of the built-in
@@ -174,6 +257,15 @@
     room.Candidates(CollisionBox{left + 100, -10, left + 101, 10}, Selection::All(), got);
     EXPECT_EQ(got, std::vector<CInstance*>{&i});
     EXPECT_EQ(i.BBoxRight() - i.BBoxLeft(), width);
+    // The whole instance is as the setters leave one. This comes after the search, which must
+    // find the moved box without a read of it before.
+    CInstance by_setters(world, 0, 0, i.id, obj);
+    Set(by_setters, "x", 100);
+    Set(by_setters, "y", 50);
+    Set(by_setters, "x", 100.25);
+    Set(by_setters, "hspeed", 3);
+    Set(by_setters, "y", RValue("7"));
+    ExpectSame(ReadAll(i), ReadAll(by_setters));
 }
 
 // Conditions of two comparisons and `v op= w` on built-ins run as one instruction when the
@@ -222,12 +314,13 @@
             bool ok;
             RValue result;
             std::string error;
-            double state[8];
+            std::vector<Reading> self, other;
         };
         auto run = [&](test::RecordingRuntime& r, bool fused) {
             InstanceList room(world);
-            CInstance& self = room.AddInstance(obj, 5, 7);
-            CInstance& other = room.AddInstance(obj, 3, 12);
+            // Given ids, so that both runs have the same ones.
+            CInstance& self = room.AddInstanceWithId(obj, 5, 7, 100001);
+            CInstance& other = room.AddInstanceWithId(obj, 3, 12, 100002);
             CCode code(src, false);
             EXPECT_TRUE(code.Compile(r)) << r.ErrorText();
             if (fused) {
@@ -239,9 +332,8 @@
             Run out{};
             out.ok = r.Execute(code, &self, &other, out.result);
             if (!out.ok) out.error = r.ErrorText();
-            const double state[8] = {self.X(),     self.Y(),  self.HSpeed(),  self.VSpeed(),
-                                     self.Speed(), other.X(), other.HSpeed(), other.Speed()};
-            std::memcpy(out.state, state, sizeof state);
+            out.self = ReadAll(self);
+            out.other = ReadAll(other);
             return out;
         };
         const Run fused = run(rt, true), steps = run(plain, false);
@@ -249,7 +341,14 @@
         EXPECT_EQ(fused.error, steps.error);
         EXPECT_EQ(fused.result.IsReal(), steps.result.IsReal());
         EXPECT_EQ(fused.result.real, steps.result.real);
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(fused.state[k], steps.state[k]) << k;
+        {
+            SCOPED_TRACE("self");
+            ExpectSame(fused.self, steps.self);
+        }
+        {
+            SCOPED_TRACE("other");
+            ExpectSame(fused.other, steps.other);
+        }
     }
 }
 
